The log table loses information without saying so. When a frame can no longer be read from the log file, its read in the table fails without a message, and a running filter drops the frame as if it did not match. A refused filter text and a time search that finds no row give no cause either.

Please have the table report unreadable frames as warnings that identify the frame, without flooding the output on repaint. Refused filters, filter changes, finished scans and failed time searches should be explained in debug output that is off by default. Results stay the same.

Several paths in this model end in a plain negative result with no trace of the cause. The one that matters most is in FilterStep. Its loop joins m_index.ReadFrame and m_filter.Matches with &&, so a frame that cannot be read is treated exactly like a frame that does not match. If the file is truncated or replaced while the log is open, the filtered table is too short, and nothing tells anyone that it is incomplete.

The same read happens in Frame for display. When ReadFrame fails there, the function returns false and the frame number is lost. Whoever investigates then knows that some cell could not be filled, but not which line of the file to look at. The index already holds what is needed, because At gives an entry whose m_qwOffset is the start of the line.

The other paths are less serious but just as silent. ParseLogFilter returns std::nullopt from three different places, for a bad identifier, a ninth data byte and a bad data byte, and the caller cannot tell them apart. RowAtTime returns -1 whether the log ends before the time, the frame has not been taken in yet, or the filter passes nothing from there on.

Qt already has the right tool, a logging category, and the file uses Qt Core throughout. I define one named logs.table with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Lost frames deserve a warning because the user is looking at incomplete data. A refused filter or an unsuccessful time search is normal use, so those stay at debug level.

I considered giving the cause back to the caller, for example a reason string beside the optional. That would change declarations that the window relies on, since it calls ParseLogFilter(text) and passes RowAtTime a time in nanoseconds built from milliseconds. Diagnostics do not need a new interface, so each function keeps its signature and its return values.

Display reads need some care. A successful read sets m_nCachedFrame, so the other cells of the row use the cache. A failed read leaves m_nCachedFrame alone, so each display cell of a bad row tries the file again, and so does every repaint. One message per failure would bury everything else. I therefore allow at most one display warning per 1000 ms, count the failures in between, and add that count to the next warning.

That limit has a cost that I accept. If ten different frames fail within the same second, only the first is named and the rest appear as a count. The count is of failed reads and not of distinct frames, and the wording has to say so. The timer and the counter are function statics, so all open tables share them. That is safe as long as views ask their models on the UI thread, which is how Qt views work.

The filter scan needs no timer, because a step is already a natural batch. I count the unreadable frames of a step, remember the first one, and write a single warning after the loop. It gives the filter, the number left out, the number of frames in the step and the position of the first. A file that has become unreadable altogether still gives one warning per step, which is tolerable.

As an example, take a filter for 7E8, 50000 frames shown, none scanned and a step limit of 20000, where the frames with index 499 and 812 cannot be read. Under the present lines the step scans up to 20000 and silently skips both. Under the new lines it scans the same range and collects the same matches, then warns that filter 7E8 leaves out 2 of 20000 frames, the first being frame 500 with its byte offset.

The message says 500 and not 499 because ReadFrame gives frame i the sequence i + 1, and a person compares the message with numbers counted from 1. The offset comes from At, which does not check its argument, so I compare the number with Size first. A number outside the index is then reported as such, and no entry is read out of bounds.

For the filter text, take "7E8 1FF". The second word is valid hexadecimal but three characters long, so ParseLogFilter returns std::nullopt now and still does afterwards. The difference is a debug message that quotes "1FF" and says that a data byte is ?? or one or two hex digits. A small helper writes the message and returns std::nullopt, so each refusal remains a single return statement and the conditions are untouched.

SetFilter and the end of a scan get debug messages as well, since they put the warnings in context: which filter began, how many frames it has to scan, and how many rows it has found once it catches up. The filter is written in the notation that the user types, for example "7E8 11 ?? 33" or "* 11". The completion message appears only when a step has scanned something and m_nFiltered has reached m_nShown, so an idle step stays quiet. While a log is still loading, the scan can catch up more than once, and the message then repeats.

In RowAtTime I keep both successful returns and let the failing cases fall through to one place that explains the -1. The order of the checks matters. A frame number at or beyond the index size means that everything indexed so far is earlier, a number at or beyond m_nShown means that the model has not taken the frame in yet, and anything else can only be the filter. In that last case I also report how far the scan has gone, because a row may still turn up later.

A test can install a Qt message handler and use a log file that is truncated after indexing. It should check that a filter step over the lost frames gives one warning with the right count and first frame, and that repeated data calls on a lost row within a second give one warning. It should also check that a refused filter writes nothing by default and gives its reason once debug output is enabled. Return values and row counts should be compared in the same tests, because none of them may change.

@@ -8,12 +8,59 @@
 #include "logs/CLogTableModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
 enum EColumn { COL_NUMBER, COL_TIME, COL_PROTOCOL, COL_ID, COL_KIND, COL_LENGTH, COL_DATA, COL_COUNT };
+
+// Warnings (frames that cannot be read) are on by default; the debug messages are switched on with
+// QT_LOGGING_RULES="logs.table.debug=true".
+Q_LOGGING_CATEGORY(lcLogTable, "logs.table", QtWarningMsg)
+
+constexpr qint64 READ_WARNING_GAP_MS = 1000;
+
+// A frame as the messages name it, counted from 1 like its sequence: "frame 12 at byte 3456".
+QString FrameText(const CLogIndex& index, std::size_t nFrame) {
+  const QString text = QString("frame %1").arg(nFrame + 1);
+  if (nFrame >= index.Size()) return text + " (not in the index)";
+  return text + QString(" at byte %1").arg(index.At(nFrame).m_qwOffset);
+}
+
+// A filter in the notation ParseLogFilter reads: "7E8 11 ?? 33", "* 11", or "" for none.
+QString FilterText(const LogFilter& filter) {
+  if (filter.IsEmpty()) return {};
+  QString text = filter.m_dwId ? QString::number(*filter.m_dwId, 16).toUpper() : QString("*");
+  for (const int nByte : filter.m_pattern)
+    text += nByte < 0 ? QString(" ??") : QString(" %1").arg(nByte, 2, 16, QChar('0')).toUpper();
+  return text;
+}
+
+// Only a debug message: a text that is still being typed may well be refused.
+std::nullopt_t RefuseFilter(const QString& word, const char* pszReason) {
+  qCDebug(lcLogTable) << "filter refused at" << word << "-" << pszReason;
+  return std::nullopt;
+}
+
+// Each cell of an unreadable row tries the file again at every repaint, so at most one warning is
+// given per READ_WARNING_GAP_MS, and the next one counts the failures in between. The statics are
+// shared by all tables, which views ask on the UI thread only.
+void WarnUnreadFrame(const CLogIndex& index, std::size_t nFrame) {
+  static QElapsedTimer lastWarning;
+  static uint64_t qwHeldBack = 0;
+  if (lastWarning.isValid() && lastWarning.elapsed() < READ_WARNING_GAP_MS) {
+    ++qwHeldBack;
+    return;
+  }
+  QString text = "cannot read " + FrameText(index, nFrame) + " for display";
+  if (qwHeldBack > 0) text += QString(" (%1 more failed reads since the last warning)").arg(qwHeldBack);
+  qCWarning(lcLogTable).noquote() << text;
+  qwHeldBack = 0;
+  lastWarning.start();
+}
 
 }  // namespace
 
@@ -38,20 +85,21 @@
       const uint dwId = words[i].toUInt(&bOk, 16);
       // "7E8" gives 0x7E8; more than eight digits, or a value above 0x1FFFFFFF such as "20000000",
       // is refused.
-      if (!bOk || words[i].size() > 8 || dwId > 0x1FFFFFFF) return std::nullopt;
+      if (!bOk || words[i].size() > 8 || dwId > 0x1FFFFFFF)
+        return RefuseFilter(words[i], "an identifier is * or up to eight hex digits, at most 1FFFFFFF");
       filter.m_dwId = dwId;
       continue;
     }
     if (i == 0) continue;  // "*": any identifier
     // Word indexes 1 to 8 are data bytes, so a ninth byte refuses the whole filter.
-    if (i > 8) return std::nullopt;
+    if (i > 8) return RefuseFilter(words[i], "a frame has at most eight data bytes");
     if (words[i] == "??") {
       filter.m_pattern.push_back(-1);
       continue;
     }
     const uint byValue = words[i].toUInt(&bOk, 16);
     // Each byte is at most two hex digits: "f" gives 15, and "1FF" is refused.
-    if (!bOk || words[i].size() > 2) return std::nullopt;
+    if (!bOk || words[i].size() > 2) return RefuseFilter(words[i], "a data byte is ?? or one or two hex digits");
     filter.m_pattern.push_back(static_cast<int>(byValue));
   }
   return filter;
@@ -76,7 +124,10 @@
   // A one-frame cache: the seven display cells of a row ask in turn, and only the first one reads
   // the file.
   if (nFrame != m_nCachedFrame) {
-    if (!m_index.ReadFrame(nFrame, m_cached)) return false;
+    if (!m_index.ReadFrame(nFrame, m_cached)) {
+      WarnUnreadFrame(m_index, nFrame);
+      return false;
+    }
     m_nCachedFrame = nFrame;
   }
   record = m_cached;
@@ -148,6 +199,10 @@
   // again at frame 0.
   m_nFiltered = m_filter.IsEmpty() ? m_nShown : 0;
   endResetModel();
+  if (m_filter.IsEmpty())
+    qCDebug(lcLogTable) << "no filter:" << m_nShown << "frames shown";
+  else
+    qCDebug(lcLogTable) << "filter" << FilterText(m_filter) << "set:" << m_nShown << "frames to scan";
 }
 
 bool CLogTableModel::FilterStep(std::size_t nMaxFrames) {
@@ -156,15 +211,31 @@
   // The scan never passes m_nShown: with 50000 shown, 40000 scanned and a limit of 20000, it stops
   // at 50000.
   const std::size_t nEnd = std::min(m_nShown, m_nFiltered + nMaxFrames);
-  for (; m_nFiltered < nEnd; ++m_nFiltered)
-    if (m_index.ReadFrame(m_nFiltered, record) && m_filter.Matches(record.m_frame))
-      added.push_back(static_cast<uint32_t>(m_nFiltered));
+  const std::size_t nBegin = m_nFiltered;
+  // A frame that cannot be read gives no row, whether it would match or not, so the step counts
+  // such frames and reports them in one warning.
+  std::size_t nUnread = 0, nFirstUnread = 0;
+  for (; m_nFiltered < nEnd; ++m_nFiltered) {
+    if (!m_index.ReadFrame(m_nFiltered, record)) {
+      if (nUnread++ == 0) nFirstUnread = m_nFiltered;
+      continue;
+    }
+    if (m_filter.Matches(record.m_frame)) added.push_back(static_cast<uint32_t>(m_nFiltered));
+  }
+  if (nUnread > 0)
+    qCWarning(lcLogTable).noquote() << "filter" << FilterText(m_filter) << "leaves out" << nUnread << "of"
+                                    << nEnd - nBegin << "frames that cannot be read, the first:"
+                                    << FrameText(m_index, nFirstUnread);
   if (!added.empty()) {
     // All of a step's matches are inserted as one block of rows.
     beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size() + added.size() - 1));
     m_rows.insert(m_rows.end(), added.begin(), added.end());
     endInsertRows();
   }
+  // While the log is still loading, the scan can catch up, and say so, more than once.
+  if (m_nFiltered > nBegin && m_nFiltered == m_nShown)
+    qCDebug(lcLogTable) << "filter" << FilterText(m_filter) << "scanned all" << m_nShown << "frames shown so far:"
+                        << m_rows.size() << "rows";
   return IsFiltering();
 }
 
@@ -175,9 +246,22 @@
 
 int CLogTableModel::RowAtTime(int64_t nWallNs) const {
   const std::size_t nFrame = m_index.FindTime(nWallNs);
-  // m_rows rises because FilterStep appends frame numbers in scan order, so lower_bound gives the
-  // first filtered row at or after the frame.
-  if (m_filter.IsEmpty()) return nFrame < m_nShown ? static_cast<int>(nFrame) : -1;
-  const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), nFrame);
-  return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
-}
+  if (m_filter.IsEmpty()) {
+    if (nFrame < m_nShown) return static_cast<int>(nFrame);
+  } else {
+    // m_rows rises because FilterStep appends frame numbers in scan order, so lower_bound gives the
+    // first filtered row at or after the frame.
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), nFrame);
+    if (it != m_rows.end()) return static_cast<int>(it - m_rows.begin());
+  }
+  // No row: the debug message tells the three causes apart.
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(nWallNs / 1000000);
+  if (nFrame >= m_index.Size())
+    qCDebug(lcLogTable) << "no row at" << when << "- all" << m_index.Size() << "frames indexed so far are earlier";
+  else if (nFrame >= m_nShown)
+    qCDebug(lcLogTable) << "no row at" << when << "-" << FrameText(m_index, nFrame) << "is not taken in yet";
+  else
+    qCDebug(lcLogTable) << "no row at" << when << "- filter" << FilterText(m_filter) << "has no match from"
+                        << FrameText(m_index, nFrame) << "on, with" << m_nFiltered << "of" << m_nShown << "scanned";
+  return -1;
+}
